In the main window tests, the helper that builds the mime data for a drag hands back a raw pointer, and a comment has to say who must delete it. It also copies the URLs from one list type into another. The tests should build this data so that its lifetime is clear from the code itself, while sending the same drag and drop events as today.

The static helper `files` allocates a `QMimeData` with `new`, fills it and returns the bare pointer. Nothing in its signature says that the result must be deleted, so a comment above it carries that rule. `drop` and `WhatMayBeDroppedIsWelcomedQuietly` both obey it by wrapping the result in a `std::unique_ptr` and passing `data.get()` to the events. A new drag test that forgets the wrapper would compile and leak.

The smallest repair would be to return a `std::unique_ptr<QMimeData>` from `files`. That makes the ownership explicit, but it keeps a heap allocation that nobody needs. The events only take a pointer to the data, and in both users the data lives exactly as long as the enclosing function. An automatic `QMimeData` expresses that directly. It can't be returned from a filling helper as a named local, because `QMimeData` is a `QObject` and can be neither copied nor moved. Without the allocation and the list conversion, though, the helper shrinks to a single `setUrls` call, so I drop it and make that call where the data is declared.

The conversion disappears because `drop` can take a `const QList<QUrl>&`, which is what `setUrls` expects. Callers that pass a braced list of URLs still compile, since `QList` has an initializer-list constructor just as `std::vector` does. `drop({})` still means an empty list, and it can't be confused with the other overload, which takes two arguments. `empty()` and `front()` exist on `QList` too, so the line that adds the text only changes from `->` to `.` on the data.

Take `drop({url(write("second.csv", threeCards))}, field)`. At present a one-element vector is copied into a one-element `QList`, stored in a heap object, and the text is set to that URL's string. With the new lines the one-element `QList` goes straight into the local object, and the text is the same string. For `drop({})` the list is empty in both versions and no text is set, so the drag enter event carries the same data as before. The highlight test keeps its own data without the text, because it calls `setUrls` itself and doesn't go through `drop`.

Lifetime is the one point that needs care. The data must outlive both events in `drop`, including the early return when the drag is refused. Declaring it before the events guarantees this, since locals are destroyed in reverse order, and a short comment records why it stands first. A receiver that deleted the data would already clash with the `unique_ptr`, so an automatic object adds no new risk there. No new test is needed: the existing drop and highlight checks pin down the behaviour and stay as they are.

@@ -37,21 +37,16 @@
     WindowToolbar& toolbar = *window.findChild<WindowToolbar*>();
     DropHighlight& highlight = *window.findChild<DropHighlight*>();
 
-    // The caller owns the returned data; drop() keeps it in a unique_ptr for the length of both
-    // events.
-    static QMimeData* files(const std::vector<QUrl>& urls) {
-        auto* data = new QMimeData;
-        data->setUrls(QList<QUrl>(urls.begin(), urls.end()));
-        return data;
-    }
     static QUrl url(const std::filesystem::path& path) { return QUrl::fromLocalFile(text(path.string())); }
 
     /// Drags over the middle of the window, and drops there if that is allowed.
-    bool drop(const std::vector<QUrl>& urls) { return drop(urls, window.centralWidget()); }
-    bool drop(const std::vector<QUrl>& urls, QWidget* below) {
-        const std::unique_ptr<QMimeData> data(files(urls));
-        if (!urls.empty()) data->setText(urls.front().toString());  // as file managers do
-        QDragEnterEvent enter(below->rect().center(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    bool drop(const QList<QUrl>& urls) { return drop(urls, window.centralWidget()); }
+    bool drop(const QList<QUrl>& urls, QWidget* below) {
+        // Declared before the events, which only point to it, so that it outlives them both.
+        QMimeData data;
+        data.setUrls(urls);
+        if (!urls.empty()) data.setText(urls.front().toString());  // as file managers do
+        QDragEnterEvent enter(below->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
         // Ignored first, so that isAccepted afterwards reflects only what the receiving widget
         // decided.
         enter.ignore();
@@ -59,7 +54,7 @@
         // When the drag is refused, no drop is sent and nothing changes, which the negative tests
         // rely on.
         if (!enter.isAccepted()) return false;
-        QDropEvent dropped(below->rect().center(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QDropEvent dropped(below->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
         // The drop goes to the window rather than the widget below, and settle() lets the
         // spreadsheet load.
         QApplication::sendEvent(&window, &dropped);
@@ -285,9 +280,10 @@
 }
 
 TEST_F(MainWindowTest, WhatMayBeDroppedIsWelcomedQuietly) {
-    const std::unique_ptr<QMimeData> data(files({url(write("a.csv", threeCards))}));
+    QMimeData data;
+    data.setUrls({url(write("a.csv", threeCards))});
     // The drag enters the window itself at a fixed point, without the text that drop() adds.
-    QDragEnterEvent enter({600, 400}, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QDragEnterEvent enter({600, 400}, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(highlight.isVisible());
